When the process is killed in the middle of a save on a store that is not in WAL mode, SQLite leaves a rollback journal beside a file that is otherwise sound. The next `SqlitePrefsStore::Open` calls that store unreadable, moves it aside and starts empty, so the player loses every preference. `Open` should instead undo the unfinished save, log a warning and load the values saved before it. A store still damaged after that should be moved aside as it was found. If moving aside fails partway, the store file and its side files should stay together under their own name.

`Open` decides what to do with a failed open from one flag, `transient`. `IsTransient` masks the result code down to its primary part and accepts only `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`. Every other failure of an existing file leads to `MoveAside` and an empty store. That is right for a damaged file, but it also covers one case in which the file is sound.

The case is a hot rollback journal. A file that is not in WAL mode is first opened through `OpenReadOnlyChecked`. If a process died while committing to such a file, the journal still holds the old pages, and SQLite must play them back before anyone may read. A read-only connection cannot do that, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`. Its numeric value is 776, the primary part is 8, which is `SQLITE_READONLY`, and so `transient` comes out false.

Take a store that holds `coins` = 120 and `volume` = 0.5, and a kill while a save of `coins` = 150 is being committed through a rollback journal. Under the present lines the read-only check fails with code 776, `attempt` is skipped because `failure` is set, and `MoveAside` renames the file to something like `prefs.sqlite3.corrupt-20261223T145000Z`. The player gets an empty store, and `Find("coins")` gives `nullptr`. Nothing in the file was wrong: the journal is there precisely to bring back 120 and 0.5.

Stores outside WAL mode are the less usual case, because the store asks for WAL. SQLite can decline WAL, though, for instance on a file system without shared memory, and then every save goes through a rollback journal. Those are the installations where one badly timed kill costs everything.

The smallest remedy would be to treat this code as transient. `Open` would then throw on every start, because nothing else ever rolls the journal back, so the store would stay shut for good. The failure therefore needs its own mark, and I add `needsRollback` to `OpenFailure`. It goes last with a default of false, so that existing two-value initialisers keep their meaning.

The next simplest remedy is to ignore the read-only failure and go straight to the writing connection, which rolls the journal back by itself. That gives the right values for a sound file. However, the class promises that an unreadable file is moved aside as it was found, and a rollback rewrites pages and deletes the journal. If the file then turned out to be damaged as well, the evidence would already be altered.

So I copy the file and its side files first, to the store's name plus `.recovery`, and only then let the writing connection work on the original. I considered recovering and checking the copy instead, but then the verdict would rest on files copied without any lock. If another process rolled the original back during the copying, a mismatched copy could condemn a sound store. With the check on the original, SQLite's own locking protects the verdict, and a poor copy only affects what is kept for inspection.

In the example, the new lines see `needsRollback`, make the copy, log a warning and clear `failure`. They call `attempt` with `checked` false, because the read-only check did not pass and the file still has to prove itself. SQLite restores the old pages, the check succeeds, and the store loads `coins` = 120 and `volume` = 0.5. The value 150 is gone, which is correct, since that save never reported success.

If the writing connection finds real damage, `MoveAside` now takes the name of the files that are to be kept. With a copy, the copy gets the `.corrupt-` name, and the rolled-back originals are deleted only after that rename has succeeded. Without one, `asFound` equals `path`, and the store files themselves are renamed as today. Should the copy have vanished in the meantime, `Open` falls back to moving the original.

The rollback itself can also be impossible, for example when the process may read the file but not write it. SQLite then falls back to a read-only handle, and the second attempt reports the same code again. That still says nothing about damage, so the condition that throws "cannot be opened" also covers `needsRollback`. The store and its journal then stay where they are. The copy is removed before the throw, because it has no further use.

Copying can fail too, most likely on a full disk. I throw a `PrefsError` then, after removing whatever was copied. Going on without a copy would break the as-found promise, and moving the store aside would bring back the loss I am trying to remove. The original is untouched at that point, so a later start can try again.

`MoveAside` has a related weakness of its own. It renames the store file first and the side files afterwards, and on an error it throws without going back. Suppose the store file is renamed and the rename of `-journal` fails. The store is now under the new name, its journal is under the old one, and the next `Open` finds no store file and starts empty. `RenameStore` remembers what it has renamed and puts those files back, so the same failure still throws the same message but leaves the set whole under `path`.

A process killed during recovery can leave the `.recovery` files behind. `CopyForRecovery` clears any older copy before it writes, and a successful `Open` deletes the copy whether or not this run made it. The price is a few attempts to delete files that usually do not exist. `OpenReadOnly` promises not to change the file, so a rollback has no place there, and it should go on throwing for such a store.

A test can build the situation without killing anything. It opens a raw SQLite connection in `DELETE` journal mode, begins a transaction, changes a row, calls `sqlite3_db_cacheflush` and copies both files to a new folder before committing. `Open` on that copy should give the old values, log the warning, and leave neither a `.corrupt-` nor a `.recovery` file. A second test should use a store with a foreign table in place of `prefs` and the same kind of journal, and compare the files moved aside byte for byte with the ones it started from. The existing cases for garbage files and locked files should pass unchanged, since neither reports `SQLITE_READONLY_ROLLBACK`.

@@ -1,5 +1,6 @@
 // SQLite file of the preferences: table prefs(key, type, value), one
-// transaction per save, recovery from an unreadable file by moving it aside.
+// transaction per save, rollback of a save cut short by a kill, recovery from
+// an unreadable file by moving it aside.
 #include "Engine/Prefs/SqlitePrefsStore.h"
 
 #include "Engine/Core/Log.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr int SchemaVersion = 1;
 constexpr const char* Sidecars[] = {"-wal", "-shm", "-journal"};
+// Added to the store's name for the copy kept while a save is rolled back.
+constexpr const char* RecoverySuffix = ".recovery";
 
 // A statement finalized with its owner.
 class Statement {
@@ -40,6 +43,9 @@
 struct OpenFailure {
   bool transient = false;
   std::string message;
+  // The journal of an unfinished save must be rolled back before the file can
+  // be read, and this connection may not write. Says nothing about damage.
+  bool needsRollback = false;
 };
 
 bool IsTransient(int rc) {
@@ -48,7 +54,7 @@
 }
 
 OpenFailure Failure(sqlite3* db, int rc) {
-  return {IsTransient(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+  return {IsTransient(rc), db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc == SQLITE_READONLY_ROLLBACK};
 }
 
 // Reads the row's value into `out`; false when its type and value disagree.
@@ -112,13 +118,55 @@
   }
 }
 
-// Renames the store file and its side files to the same new name.
-std::string MoveAside(const std::string& path) {
+// Deletes a store file and its side files, as far as they exist; stops at the
+// first that cannot be deleted and returns its error.
+std::error_code RemoveStore(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  for (const char* suffix : Sidecars)
+    if (!ec) std::filesystem::remove(path + suffix, ec);
+  return ec;
+}
+
+// Renames a store file and its side files, all or none: when one of them
+// cannot be renamed, those already renamed get their old names back.
+std::error_code RenameStore(const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, std::string>> renamed;
+  std::error_code ec;
+  auto renameOne = [&](const std::string& source, const std::string& target) {
+    if (ec || !Exists(source)) return;
+    std::filesystem::rename(source, target, ec);
+    if (!ec) renamed.emplace_back(source, target);
+  };
+  renameOne(from, to);
+  for (const char* suffix : Sidecars) renameOne(from + suffix, to + suffix);
+  if (ec) {
+    std::error_code ignored;
+    for (const auto& [source, target] : renamed) std::filesystem::rename(target, source, ignored);
+  }
+  return ec;
+}
+
+// Copies the store file and its side files as they are to `copy`, replacing
+// a copy that an earlier run left there. Throws PrefsError, leaving no copy.
+void CopyForRecovery(const std::string& path, const std::string& copy) {
+  std::error_code ec = RemoveStore(copy);
+  if (!ec) std::filesystem::copy_file(path, copy, ec);
+  for (const char* suffix : Sidecars)
+    if (!ec && Exists(path + suffix)) std::filesystem::copy_file(path + suffix, copy + suffix, ec);
+  if (!ec) return;
+  RemoveStore(copy);
+  throw PrefsError("Stored preferences \"" + path + "\" cannot be copied before rolling back an unfinished save: " +
+                   ec.message());
+}
+
+// Gives the store as it was found a new name and returns that name. `asFound`
+// is `path` itself, or the copy made before a rollback changed the files at
+// `path`; those are deleted once the copy has its new name.
+std::string MoveAside(const std::string& path, const std::string& asFound) {
   const std::string aside = AsideName(path);
-  std::error_code ec;
-  if (Exists(path)) std::filesystem::rename(path, aside, ec);
-  for (const char* suffix : Sidecars)
-    if (!ec && Exists(path + suffix)) std::filesystem::rename(path + suffix, aside + suffix, ec);
+  std::error_code ec = RenameStore(asFound, aside);
+  if (!ec && asFound != path) ec = RemoveStore(path);
   if (ec)
     throw PrefsError("Stored preferences \"" + path + "\" cannot be moved aside: " + ec.message());
   return aside;
@@ -221,7 +269,9 @@
   }
 
   // Opens the file read-only and checks it: nothing of the file changes, so a
-  // file found unreadable is kept exactly as it was.
+  // file found unreadable is kept exactly as it was. A file with the journal
+  // of an unfinished save cannot be judged this way; the failure then says
+  // `needsRollback`.
   static std::pair<std::unique_ptr<Connection>, std::optional<OpenFailure>> OpenReadOnlyChecked(
       const std::string& path, std::string& version) {
     auto connection = std::make_unique<Connection>();
@@ -305,11 +355,25 @@
   const bool checkFirst = Exists(path) && !InWalMode(path);
   if (checkFirst) std::tie(connection, failure) = Connection::OpenReadOnlyChecked(path, version);
   connection.reset(); // the check is over; the file is opened for writing below
-  if (!failure) std::tie(connection, failure) = attempt(entries, checkFirst);
-  if (failure && failure->transient)
+  // A save cut short leaves a journal that only a writing connection can roll
+  // back. That changes the file, so the store is copied as found first, and
+  // the check is made on the writing connection after the rollback.
+  const std::string copy = path + RecoverySuffix;
+  const bool rollBack = failure && failure->needsRollback;
+  if (rollBack) {
+    CopyForRecovery(path, copy);
+    Log::Warning("Stored preferences \"" + path + "\" hold an unfinished save; rolling it back");
+    failure.reset();
+  }
+  if (!failure) std::tie(connection, failure) = attempt(entries, checkFirst && !rollBack);
+  // A rollback that is still needed was not possible (the file cannot be
+  // written): no sign of damage, so the store stays where it is.
+  if (failure && (failure->transient || failure->needsRollback)) {
+    if (rollBack) RemoveStore(copy);
     throw PrefsError("Stored preferences \"" + path + "\" cannot be opened: " + failure->message);
+  }
   if (failure) {
-    const std::string aside = MoveAside(path);
+    const std::string aside = MoveAside(path, rollBack && Exists(copy) ? copy : path);
     Log::Error("Stored preferences \"" + path + "\" cannot be read (" + failure->message +
                "); moved aside to \"" + aside + "\", starting from an empty store");
     entries.clear();
@@ -317,6 +381,9 @@
     if (failure)
       throw PrefsError("Stored preferences \"" + path + "\" cannot be created: " + failure->message);
   }
+  // The store is open: a copy made above, or left by a run killed during its
+  // recovery, is of no more use.
+  RemoveStore(copy);
   std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(std::move(connection)));
   for (auto& entry : entries) store->LoadSaved(std::move(entry.key), std::move(entry.value));
   return store;
